The descriptor tests check the row lookup and the feature words at a few chosen indices, and they never ask which row's second input is a carrier. A mix-up at any other index, such as two plug-ins trading names or a lookup answering a neighbour's index, could go unnoticed and reach hosts as a wrongly labelled plug-in. Extend the tests so that every row is found by its own full id, every CLAP descriptor agrees with its row's texts and feature words, the row count matches the rows, and the carrier row is pinned. Existing checks stay.

Everything this test covers is built by index from one table. `desc::rows()` gives the rows, `desc::find` answers an index together with a row pointer, and `desc::descriptors()` is an array in the same order. The main risk in that design is a result that is valid in itself but belongs to another row. The present checks touch that risk only at chosen points: the comment on the lookup test names ids 0, 10 and 44, and the first feature word is read from `d[0]` and `d[10]`.

Suppose `desc::find` answers index 21 for the full id of row 20. A table that probes 0, 10 and 44 still passes, because none of its hits goes near row 20. If I walk all rows and look each one up by its own `id()`, the iteration with `i` equal to 20 expects 20, gets 21 and fails, and the trace names the row. The pointer should be compared too: an index and a pointer that disagree would be just as harmful to a caller that uses both. `rows()` is documented as built once per process and never freed, so comparing `found->second` with `&rows[i]` is sound.

The descriptors need the same treatment. Say the descriptors at indices 11 and 12 trade their `name` fields. The checks on `d[0]` and `d[10]` do not notice, while a loop that compares `d[i].name` with `row.info().name` fails at both 11 and 12. The loop can take its expectations from the row: `row.id()`, the record's name, and `row.description()`, which the header defines as the first sentence of the record's help text. Vendor and version are the same for each plug-in, so they are compared with `desc::kVendor` and `desc::kVersion`.

The feature list deserves a full comparison and not just its first word. A row's `features` are documented as leaving out the kind word, and the first words checked today, "instrument" at 0 and "audio-effect" at 10, show that the descriptor puts that word in front. The expected list is therefore the kind word followed by the row's own words in order. `PluginKind` has the explicit values 0, 1 and 2 for instrument, audio effect and note effect, so a three-entry array indexed by the kind is enough. Walking to the null pointer and comparing whole vectors also catches a missing, extra or reordered word.

The alternative is a long table of literal names and descriptions for all 45 rows. That would repeat the registration data in the test and would need editing for each change of wording, while showing little about whether the index mapping is right. Comparing with the row is shorter and targets the mapping itself. Its limit is that a wrong text in the record passes on both sides, which is why the literal checks must stay beside the loop.

The sidechain test has a gap of a different sort. It collects `sidechain()` and `sidechain_switch()`, and the two expected sets differ by exactly one id, "vocoder". The header describes `carrier()` as a second input that is always used, which is precisely why that row has no switch, yet these lines never call it. If `carrier()` answered false for the vocoder, both present comparisons would still hold. With a third set, the result would be empty where {"vocoder"} is expected. A row wrongly reported as a carrier would show up as an extra element.

`row_count()` is a small addition next to the 45-row assertion. Comparing it with `rows().size()` keeps the number 45 in one place, and a count of 44 would fail there. That matters because a caller that loops up to the count would silently lose the last plug-in.

I leave the VST3 records out of the loop. The present line expects "Fx|Distortion" at index 10, but I would still have to check whether a row's `category` holds that whole text or only part of it, and a guess has no place in a test. The includes need attention too: `std::vector`, `std::string_view` and `std::size_t` should come from their own headers and not arrive through others. No production code has to change, because each expectation follows from the declared contracts and the values already pinned.

@@ -1,8 +1,11 @@
 // The descriptor rows and the texts built from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desc.h"
 
@@ -12,6 +15,7 @@
 // The trace names the row in any failure inside the loop.
 TEST(Desc, EveryRowHasARecordAndAUniqueIdAndCode) {
     ASSERT_EQ(desc::rows().size(), 45u);
+    EXPECT_EQ(desc::row_count(), desc::rows().size());
     std::set<std::string_view> ids, codes;
     for (const desc::Def& row : desc::rows()) {
         SCOPED_TRACE(std::string(row.id_word));
@@ -27,6 +31,18 @@
         EXPECT_EQ(stereo, row.kind != desc::Kind::note_effect);
     }
     EXPECT_EQ(ids.count("click"), 0u);  // the click has a record but no row
+}
+
+// The index and the pointer must both name the row whose id was asked for.
+TEST(Desc, FindReturnsEveryRowByItsOwnId) {
+    const auto rows = desc::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].id_word));
+        const auto found = desc::find(rows[i].id());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, i);
+        EXPECT_EQ(found->second, &rows[i]);
+    }
 }
 
 // Pins both the lookup and the row order: ids 0, 10 and 44 are the first, a middle and the last of
@@ -81,15 +97,17 @@
 }
 
 TEST(Desc, SidechainRows) {
-    std::set<std::string_view> sidechain, sw;
+    std::set<std::string_view> sidechain, sw, carrier;
     for (const desc::Def& row : desc::rows()) {
         if (row.sidechain()) sidechain.insert(row.id_word);
         if (row.sidechain_switch()) sw.insert(row.id_word);
+        if (row.carrier()) carrier.insert(row.id_word);
     }
     // The sets compare without regard to row order. The vocoder is the one row with a sidechain
-    // but no switch for it.
+    // but no switch for it: its second input is a carrier, which is always used.
     EXPECT_EQ(sidechain, (std::set<std::string_view>{"gate", "pump", "buscomp", "vocoder", "multiband", "compressor"}));
     EXPECT_EQ(sw, (std::set<std::string_view>{"gate", "pump", "buscomp", "multiband", "compressor"}));
+    EXPECT_EQ(carrier, (std::set<std::string_view>{"vocoder"}));
 }
 
 TEST(Desc, DescriptorsPointAtTheRowsTexts) {
@@ -113,6 +131,24 @@
     EXPECT_EQ(d[0].clap_version.revision, 10u);
     EXPECT_STREQ(d[0].features[0], "instrument");
     EXPECT_STREQ(d[10].features[0], "audio-effect");
+    // The checks above pick single rows. Each descriptor carries the texts of the row at its own
+    // index, and its feature list is the word for the row's kind followed by the row's words.
+    const char* const kind_words[] = {"instrument", "audio-effect", "note-effect"};  // in Kind's order
+    const auto rows = desc::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const desc::Def& row = rows[i];
+        SCOPED_TRACE(std::string(row.id_word));
+        EXPECT_EQ(d[i].id, row.id());
+        EXPECT_EQ(d[i].name, row.info().name);
+        EXPECT_EQ(d[i].description, row.description());
+        EXPECT_EQ(d[i].vendor, desc::kVendor);
+        EXPECT_EQ(d[i].version, desc::kVersion);
+        std::vector<std::string> expected{kind_words[std::size_t(row.kind)]};
+        for (auto f : row.features) expected.emplace_back(f);
+        std::vector<std::string> words;
+        for (const char* const* f = d[i].features; *f; ++f) words.emplace_back(*f);
+        EXPECT_EQ(words, expected);
+    }
     EXPECT_STREQ(desc::vst3_infos()[10].features, "Fx|Distortion");
     EXPECT_EQ(desc::vst3_infos()[10].componentId, nullptr);
 }
